The homes' table has an optional title row, the entries, and a closing row when there are entries. That layout is worked out separately wherever a row is counted, built, measured, tapped or about to be displayed. A comment even warns that changing the count means changing the cell and height code too, and those two already classify rows past the end differently. Please give the layout one definition that all of these rely on, so they cannot drift apart. Row counts, cells, heights, taps and the title background must stay as they are for every row the table has.

The table of a home is an optional title row, then the entries, then a closing row if there is at least one entry. Nothing in the code states that layout once. numberOfRowsInSection adds it up, cellForRowAtIndexPath and heightForRowAtIndexPath each subtract a local titleRows from indexPath.row, didSelectRowAtIndexPath compares the row with an inline 1 or 0, and willDisplayCell tests for row 0 together with hasTitleRow.

The comment in numberOfRowsInSection admits the cost: the cell and height methods rely on the same sum, so a change there must be repeated in them. If a second fixed row were added above the entries, five methods would need matching changes. Missing one would give a cell the height of its neighbour, or show an entry one place off, and the compiler would say nothing.

The two subtracting methods already disagree about what lies past the entries. cellForRowAtIndexPath builds the closing row only when the reduced row equals count and count is above 0, whereas heightForRowAtIndexPath returns the closing height for any reduced row at or above listCount(). For rows that numberOfRowsInSection reports, the two conditions agree. For other rows the difference is real, but it is only visible to someone who compares both conditions by hand.

I want one small value type that takes whether there is a title and how many entries there are, and answers two questions: how many rows there are, and what a given table row is. HomeTableLayout does this with rowCount and rowAt. The answer for a row carries a HomeRowKind and, for an entry, the index that listItem expects. The methods then only decide what to do with a title, an entry or a closing row.

The obvious alternative is a member function on the controller that returns the layout, which would save passing hasTitleRow and listCount() each time. That needs a declaration in the class, and the class is shared by the member's home and the public page's home. A type in the unnamed namespace keeps this detail of the table private to it, and the price is one constructor call in each method. It also keeps the arithmetic free of any model or view, so it can be read on its own.

Another option is to keep the conditions and only share a titleRows helper. That would remove the smallest part of the repetition and leave the closing condition written in several ways, and the closing condition is where the methods differ today. I prefer to move the whole classification.

The fourth kind, Outside, needs a decision. A row can be asked for that the present entries do not reach, for example if the entries change before the table is reloaded. For such a row the height method gives the closing height today, and I keep that by letting Outside share the Closing result. In the cell method, today's code passes the out-of-range index to listItem and relies on a null result to reach the blank cell. With the new kind it goes to the blank cell without asking the model.

That last point is the only difference in what runs. It could matter only if a model returned an item for an index beyond listCount(), on a row that numberOfRowsInSection does not report. Showing an entry there would be wrong anyway, so I accept it.

Take a page with a title and 20 entries. Today the count is 20 + 1 + 1 = 22. For row 21 the cell method computes 21 - 1 = 20, which equals count, and asks timelineLastRow for the cell; the height method finds 20 >= 20 and returns the closing height. With the layout, rowCount gives 22 as well, and rowAt(21) gives Closing, so both methods reach the same results. rowAt(1) gives Entry with index 0, and rowAt(0) gives Title.

Now take a page without a title and without entries. The count is 0 today and stays 0. If row 0 were asked for regardless, the present cell condition fails on count > 0 and goes on to listItem(0), while the height condition 0 >= 0 returns the closing height. Under the layout this row is Outside: a blank cell with the closing height. With a title and no entries the count is 1, and that single row is the title in both versions.

The title comparison has to stay ahead of the subtraction. The difference is cast to size_t, so a row smaller than the number of title rows would become a huge index. rowAt keeps that order in one place. In the cell and height methods I use a switch over all four kinds without a default, so a compiler with the usual warnings points out a kind that someone adds later and forgets to handle.

The entry branch itself must not change. The cell is still made before the item's owner is set, the owner name still skips blogs and empty names, and show still runs last. In didSelectRowAtIndexPath the title check becomes a question about the row's kind, and whatever follows it still works from the cell. In willDisplayCell the title kind replaces the pair of conditions; on a page without a title, row 0 is an Entry or Outside, so it still gets no stripe.

A few comments become untrue and have to follow. The one in listCount says that the row methods add the title and closing rows themselves, and the one above listItem says that the caller subtracts the title row. Both should point to the layout. The warning about changing several methods in step can go, because its reason is gone. KNNUserHomeViewController also uses listCount and listItem for its timeline accessors, so their meaning has to stay entry-based, and it does.

A test should go through the public table methods, since the layout is private to this code. It should pin the count for a titled page with no entries, one entry and several. It should also check the first, last and closing rows of a filled page for both cell class and height, because an error of one would show there first. A tap on the title row should still do nothing.

@@ -63,8 +63,9 @@
 namespace {
 
 // Turns the shown page's entries into table rows, and the codes its cells report into screens,
-// posts or changes to the entries. The row count, cell and height methods share one layout taken
-// from shownPageId_: an optional title row, the entries, then a closing row if there are entries.
+// posts or changes to the entries. The table methods share one layout, HomeTableLayout, made for
+// the page of shownPageId_: an optional title row, the entries, then a closing row if there are
+// entries.
 // Entries come from newsFeedListModel_ on the feed page and userHomeModel_ on the timelines, with
 // listCount and listItem hiding the difference. Likes, deletes and sent comments change the items
 // first and reload the table afterwards. The comment bar leaves its log fields in
@@ -99,6 +100,43 @@
     return std::find(kinds.begin(), kinds.end(), type) != kinds.end();
 }
 
+// What a row of the table holds. Outside is a row that the present entries don't reach, as may be
+// asked for when they changed and the table wasn't reloaded yet.
+enum class HomeRowKind { Title, Entry, Closing, Outside };
+
+// The one place that knows how the table's rows are laid out. With a title and 20 entries there
+// are 22 rows: row 0 is the title, rows 1 to 20 are entries 0 to 19, and row 21 is the closing
+// row. Without entries there is no closing row, so a title stands alone.
+class HomeTableLayout {
+public:
+    struct Row {
+        HomeRowKind kind;
+        // The index for listItem; it has a meaning for Entry alone.
+        size_t entry = 0;
+    };
+
+    HomeTableLayout(bool hasTitle, size_t entries) : titleRows_(hasTitle ? 1 : 0), entries_(entries) {}
+
+    int rowCount() const { return titleRows_ + static_cast<int>(entries_) + (entries_ > 0 ? 1 : 0); }
+
+    Row rowAt(int tableRow) const {
+        // Title rows are settled first. The subtraction below is cast to size_t, and a negative
+        // result would turn into a huge index.
+        if (tableRow < titleRows_) {
+            return {HomeRowKind::Title};
+        }
+        const auto entry = static_cast<size_t>(tableRow - titleRows_);
+        if (entry < entries_) {
+            return {HomeRowKind::Entry, entry};
+        }
+        return {entry == entries_ && entries_ > 0 ? HomeRowKind::Closing : HomeRowKind::Outside};
+    }
+
+private:
+    int titleRows_;
+    size_t entries_;
+};
+
 } // namespace
 
 // Gives the address of the item's place page, or nullopt when the item has no place to show, which
@@ -390,8 +428,8 @@
 // --- Table
 
 size_t KNNHomePagesViewController::listCount() const {
-    // Counts entries alone, without the title or closing row; the row methods add those
-    // themselves. A missing model, or a page that is neither the feed nor a timeline, counts as 0.
+    // Counts entries alone, without the title or closing row; HomeTableLayout adds those. A
+    // missing model, or a page that is neither the feed nor a timeline, counts as 0.
     const SubPage kind = kindOf(shownPageId_);
     if (kind == SubPage::FeedList) {
         return newsFeedListModel_ ? newsFeedListModel_->resultAry().size() : 0;
@@ -399,8 +437,8 @@
     return isTimeline(kind) && userHomeModel_ ? userHomeModel_->resultAry().size() : 0;
 }
 
-// Takes an index into the entries, not a table row: the caller subtracts the title row first. The
-// result can be null, so it has to be tested.
+// Takes an index into the entries, not a table row: HomeTableLayout::rowAt turns a row into such
+// an index. The result can be null, so it has to be tested.
 KNNFeedItemPtr KNNHomePagesViewController::listItem(size_t index) const {
     if (kindOf(shownPageId_) == SubPage::FeedList) {
         return newsFeedListModel_ ? newsFeedListModel_->feedAtIndex(static_cast<int64_t>(index)) : nullptr;
@@ -433,23 +471,17 @@
 }
 
 int KNNHomePagesViewController::numberOfRowsInSection(ui::TableView&, int) {
-    const size_t count = listCount();
-    // With a title, 20 entries make 22 rows and no entries make 1. The cell and height methods
-    // rely on the same sum, so a change here must be made there too.
-    return static_cast<int>(count + (count > 0 ? 1 : 0) + (hasTitleRow(kindOf(shownPageId_)) ? 1 : 0));
-}
-
-// Maps a table row to its cell. With a title and 20 entries, row 0 is the title, rows 1 to 20 are
-// entries 0 to 19, and row 21 gives 21 - 1 = 20, which equals the count and is the closing row.
+    return HomeTableLayout(hasTitleRow(kindOf(shownPageId_)), listCount()).rowCount();
+}
+
+// Builds the cell for what the layout says the row holds.
 ui::TableViewCellPtr KNNHomePagesViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                        const ui::IndexPath& indexPath) {
     const SubPage kind = kindOf(shownPageId_);
-    const int titleRows = hasTitleRow(kind) ? 1 : 0;
-    const size_t count = listCount();
+    const HomeTableLayout::Row row = HomeTableLayout(hasTitleRow(kind), listCount()).rowAt(indexPath.row);
     ui::TableViewCellPtr cell;
-    // Title rows are settled first. The subtraction further down is cast to size_t, and a negative
-    // result would turn into a huge index.
-    if (indexPath.row < titleRows) {
+    switch (row.kind) {
+    case HomeRowKind::Title: {
         const std::string identifier(titleIdentifier(kind));
         auto title =
             std::dynamic_pointer_cast<KNNHomePageDescribeCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
@@ -460,25 +492,34 @@
         // was last given.
         title->titleLabel()->label()->setText(pageTitle(shownPageId_));
         cell = title;
-    } else if (const auto row = static_cast<size_t>(indexPath.row - titleRows); row == count && count > 0) {
+        break;
+    }
+    case HomeRowKind::Entry:
+        if (const KNNFeedItemPtr item = listItem(row.entry)) {
+            const bool blogs = kind == SubPage::Blogs;
+            if (const auto feed = KNUserHomeParts::timelineCell(tableView, item, listeners().cells, blogs)) {
+                if (isTimeline(kind)) {
+                    // A timeline's entries are the owner's.
+                    item->setUserId(ownerId_);
+                    // A blog keeps the name it came with, and an unknown owner name doesn't wipe
+                    // the one already there. The change is made on the shared item before it is
+                    // shown, so the cell and a later tap on the author both use it.
+                    if (const std::string name = timelineOwner().first; !blogs && !name.empty()) {
+                        item->setUserName(name);
+                    }
+                }
+                KNUserHomeParts::show(*feed, item, tableView, blogs);
+                cell = feed;
+            }
+        }
+        break;
+    case HomeRowKind::Closing:
         cell =
             KNUserHomeParts::timelineLastRow(tableView, listHasMore(), listeners().rows, getMoreButton_, noMoreButton_);
-    } else if (const KNNFeedItemPtr item = listItem(row)) {
-        const bool blogs = kind == SubPage::Blogs;
-        if (const auto feed = KNUserHomeParts::timelineCell(tableView, item, listeners().cells, blogs)) {
-            if (isTimeline(kind)) {
-                // A timeline's entries are the owner's.
-                item->setUserId(ownerId_);
-                // A blog keeps the name it came with, and an unknown owner name doesn't wipe the
-                // one already there. The change is made on the shared item before it is shown, so
-                // the cell and a later tap on the author both use it.
-                if (const std::string name = timelineOwner().first; !blogs && !name.empty()) {
-                    item->setUserName(name);
-                }
-            }
-            KNUserHomeParts::show(*feed, item, tableView, blogs);
-            cell = feed;
-        }
+        break;
+    case HomeRowKind::Outside:
+        // There is no entry to ask the model for; the blank cell below stands in.
+        break;
     }
     // The table must be given a cell for each row, so a missing item or one without a timeline
     // cell gets a blank one.
@@ -499,27 +540,28 @@
 std::optional<double> KNNHomePagesViewController::heightForRowAtIndexPath(ui::TableView& tableView,
                                                                           const ui::IndexPath& indexPath) {
     const SubPage kind = kindOf(shownPageId_);
-    const int titleRows = hasTitleRow(kind) ? 1 : 0;
-    // Tests the rows in the same order as cellForRowAtIndexPath, so that each height belongs to
-    // the cell built for that row.
-    if (indexPath.row < titleRows) {
+    const HomeTableLayout::Row row = HomeTableLayout(hasTitleRow(kind), listCount()).rowAt(indexPath.row);
+    switch (row.kind) {
+    case HomeRowKind::Title:
         return KNNHomePageDescribeCell::getHeight();
-    }
-    const auto row = static_cast<size_t>(indexPath.row - titleRows);
-    // Past the entries there is just the closing row: with a title and 20 entries, row 21 becomes
-    // 20 and gets its height here.
-    if (row >= listCount()) {
-        return KNNGetMoreTableViewCell::height();
-    }
-    const KNNFeedItemPtr item = listItem(row);
-    // The blogs page uses cell kind 1 for all its entries; elsewhere the item names its own kind,
-    // and a missing item counts as 0.
-    const int32_t cellKind = kind == SubPage::Blogs ? 1 : (item ? item->newsFeedCellType() : 0);
-    return KNNNewsFeedCell::cellHeight(&tableView, item, cellKind);
+    case HomeRowKind::Entry: {
+        const KNNFeedItemPtr item = listItem(row.entry);
+        // The blogs page uses cell kind 1 for all its entries; elsewhere the item names its own
+        // kind, and a missing item counts as 0.
+        const int32_t cellKind = kind == SubPage::Blogs ? 1 : (item ? item->newsFeedCellType() : 0);
+        return KNNNewsFeedCell::cellHeight(&tableView, item, cellKind);
+    }
+    case HomeRowKind::Closing:
+    case HomeRowKind::Outside:
+        break;
+    }
+    // A row outside the entries is as high as the closing row.
+    return KNNGetMoreTableViewCell::height();
 }
 
 void KNNHomePagesViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    if (indexPath.row < (hasTitleRow(kindOf(shownPageId_)) ? 1 : 0)) {
+    const HomeTableLayout layout(hasTitleRow(kindOf(shownPageId_)), listCount());
+    if (layout.rowAt(indexPath.row).kind == HomeRowKind::Title) {
         return;
     }
     const auto cell = tableView.cellForRowAtIndexPath(indexPath);
@@ -535,9 +577,10 @@
 
 void KNNHomePagesViewController::willDisplayCell(ui::TableView&, ui::TableViewCell& cell,
                                                  const ui::IndexPath& indexPath) {
-    // The row test alone isn't enough: on a page without a title, row 0 is an entry. If the image
-    // is missing the cell keeps its colour.
-    if (indexPath.row == 0 && hasTitleRow(kindOf(shownPageId_))) {
+    // The layout is asked because row 0 is an entry on a page without a title. If the image is
+    // missing the cell keeps its colour.
+    const HomeTableLayout layout(hasTitleRow(kindOf(shownPageId_)), listCount());
+    if (layout.rowAt(indexPath.row).kind == HomeRowKind::Title) {
         if (const auto stripe = KCResManager::sharedInstance()->imageForKey("userhome_title_bg")) {
             cell.setBackgroundColor(gfx::Color::patternImage(stripe));
         }
